When the game runs fullscreen, the mouse pointer stays on top of the picture for the whole session, even if the player uses only a keyboard or gamepad. It should disappear once the mouse has not been used for two seconds in fullscreen, and return on the next frame after the mouse is moved, clicked or scrolled. It must not vanish while a mouse button is held. In windowed mode, after focus is lost and after the device is closed, a pointer hidden this way must be visible again. A pointer that was already hidden by other code should be left alone.

The device already owns the window, the fullscreen flag and a per-frame poll, but it does nothing about the mouse pointer. `SetFullscreen` calls `SDL_SetWindowFullscreen` and records `on` in `fullscreen`, and that is the whole effect of the switch. SDL leaves the pointer visible in a fullscreen window unless it is told otherwise, so the arrow lies on the picture wherever the player last left it.

The simplest answer would be to hide the pointer in `SetFullscreen(true)` and show it again in `SetFullscreen(false)`. I reject that because a player may still need the mouse for a menu in fullscreen, and a permanently hidden pointer would make that menu very hard to use. Hiding it after a rest serves both cases: someone on a gamepad loses the arrow after two seconds, and someone who reaches for the mouse gets it back.

To know when the mouse is used, I need its events without taking them from the queue. `WatchEvents` fits exactly, because it sees every event as it is queued and leaves it there for the input layer. It also sets a precedent: for the fullscreen keys it only sets `toggleFullscreen`, and `PollWindow` acts on that later, outside SDL's event delivery. I follow the same split, so the watch sets `pointerUsed` and the poll decides what happens to the pointer.

Motion, button presses, button releases and the wheel count as use. SDL can also synthesise mouse events from touches, and those carry `SDL_TOUCH_MOUSEID` in their `which` field. A finger needs no arrow, so `IsMouseUse` ignores them. Keyboard events do not count either, since a player steering with the keys is precisely the person who wants the pointer gone.

The decision itself lives in `UpdatePointer`, which runs once per poll. If the mouse was used, or if the pointer must not rest at the moment, it clears `pointerUsed`, stores the current tick count in `pointerUsedAt` and shows the pointer if this device had hidden it. Otherwise it hides the pointer once `kPointerRestMs`, which is 2000 milliseconds, has passed since `pointerUsedAt`. Restarting the clock whenever resting is not allowed means that time spent in windowed mode or without focus never counts towards the two seconds.

`PointerMayRest` holds the conditions. The window must be fullscreen and have the input focus, because a player who has switched to another program on a second display still needs the arrow. No mouse button may be down: someone who holds a button while dragging sends no events as long as the hand is still, and the pointer should not disappear in the middle of that. Relative mouse mode is excluded too, since SDL already hides the pointer there by itself.

Take a player who presses F11 and then leaves the mouse alone, with the switch handled in a poll at tick 10016. Under the present lines `fullscreen` becomes true and the pointer is still visible at tick 12016, and at any later tick. Under the new lines the same poll stores 10016 in `pointerUsedAt`. A poll at tick 12000 computes a difference of 1984 and does nothing, while a poll at tick 12016 computes 2000 and hides the pointer.

Suppose the mouse then moves just before the poll at tick 15000. The motion event sets `pointerUsed` while the events are being pumped, so that poll shows the pointer and stores 15000. If the hand stays still afterwards, the pointer goes away again at the first poll from tick 17000 on. `SDL_GetTicks` returns an unsigned 32-bit count that wraps after about 49 days, but the unsigned subtraction still gives the right difference across the wrap.

A successful `SetFullscreen` also sets `pointerUsed`. Without that, a program that goes fullscreen before its first poll would still have `pointerUsedAt` at 0, and the pointer could disappear at once if the process had been running for more than two seconds. It also gives a full rest period after a slow mode switch. A failed switch leaves both `fullscreen` and the pointer's clock as they were, as the comment there already promises for the state.

Pointer visibility is shared by the whole process in SDL, so I have to be careful about who changed it. `HidePointer` first asks `SDL_ShowCursor(SDL_QUERY)` and does nothing if the pointer is already hidden, and `pointerHidden` is set only when this device did the hiding. `ShowPointer` acts only on that flag. A pointer that some other code hid beforehand is therefore never brought back by a nudge of the mouse.

One overlap remains. If other code asks SDL to hide the pointer while this device already has it hidden, SDL cannot tell the two requests apart, and the next mouse use shows it. I still have to check whether the input layer calls `SDL_ShowCursor` at all; a layer that captures the mouse probably uses relative mode instead, where SDL keeps the pointer hidden regardless. The opposite case is harmless: if other code shows the pointer while `pointerHidden` is true, it stays visible until the mouse is next used and then rests for another two seconds.

The destructor needs care for the same reason. The setting is not tied to the window, so destroying the window while the pointer is hidden would leave it hidden for the next one. I call `ShowPointer` straight after the event watch is removed, while the state and the window are still alive. It does nothing when the pointer was not hidden by this device.

In `PollWindow` the call goes after the fullscreen toggle. A switch back to windowed mode by key then shows the pointer in the same poll, because `SetFullscreen` has already set `pointerUsed`. When the game calls `SetFullscreen(false)` itself, the pointer returns at the next poll, which the render device runs at the start of each frame.

A test can open the device, switch to fullscreen, run polls for more than two seconds and check that `SDL_ShowCursor(SDL_QUERY)` reports `SDL_DISABLE`, then push a motion event and expect `SDL_ENABLE` after the next poll. It should also pin that the pointer stays visible in windowed mode, that it is visible again after the device is destroyed, and that a pointer hidden by the test itself stays hidden after a motion event. The fullscreen cases need a display that really grants the input focus, so they should skip when the window flags show none.

@@ -3,8 +3,9 @@
  * `DrawCamera` draws into the off-screen `screen` target and resolves it, `DrawScreenBatch` adds
  * overlays to the result, and `Present` copies it to the window and records the window's size for
  * the next frame. `PollWindow` handles window events and the fullscreen toggle noted by the event
- * watch. All drawing shares the state of one context, so each drawing method puts back the blend,
- * depth-write and scissor state that later calls rely on.
+ * watch, and hides the mouse pointer while it rests in fullscreen. All drawing shares the state of
+ * one context, so each drawing method puts back the blend, depth-write and scissor state that later
+ * calls rely on.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -56,9 +57,25 @@
     bool minimized = false;
     bool toggleFullscreen = false;  // F11 or Alt+Enter, handled at the next frame's start
     bool fullscreen = false;
+    // The pointer goes away while the mouse rests over a fullscreen window (`UpdatePointer`).
+    bool pointerUsed = false;    // the mouse was used since the last poll; noted by the event watch
+    Uint32 pointerUsedAt = 0;    // SDL ticks (ms) from which the rest is counted
+    bool pointerHidden = false;  // hidden by this device, which then has to show it again
 };
 
 namespace {
+
+// Whether the event comes from a hand on the mouse. SDL can turn touches into mouse events as well;
+// those carry a device number of their own and do not count, as a finger needs no pointer.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
 
 // Sees every event as it is queued without taking it: the fullscreen keys stay queued for the
 // input layer too.
@@ -70,6 +87,8 @@
         // Only a flag is set here; `PollWindow` does the switch, outside SDL's event delivery.
         if (k == SDLK_F11 || (k == SDLK_RETURN && (e->key.keysym.mod & KMOD_ALT))) s->toggleFullscreen = true;
     }
+    // Likewise only noted; `PollWindow` shows or hides the pointer.
+    if (IsMouseUse(*e)) s->pointerUsed = true;
     return 0;
 }
 
@@ -181,6 +200,51 @@
     }
 }
 
+// How long the mouse must go unused in fullscreen before the pointer is hidden, in milliseconds.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// Shows the pointer again if this device hid it; one hidden by other code stays hidden.
+void ShowPointer(GlDevice::State& s) {
+    if (!s.pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    s.pointerHidden = false;
+}
+
+// Hides the pointer and remembers having done so. SDL keeps one visibility for the whole process,
+// so a pointer that is hidden already was hidden by other code and is not ours to show later.
+void HidePointer(GlDevice::State& s) {
+    if (s.pointerHidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    s.pointerHidden = true;
+}
+
+// Whether an unused mouse may lose its pointer at the moment.
+bool PointerMayRest(const GlDevice::State& s) {
+    if (!s.fullscreen) return false;
+    // Without the focus the player is busy in another program, perhaps on a second display.
+    if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS)) return false;
+    // In relative mode SDL hides the pointer by itself.
+    if (SDL_GetRelativeMouseMode()) return false;
+    // A button held still sends no events, but the hand is on the mouse all the same.
+    return SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
+// Once per poll: shows the pointer after the mouse was used, and hides it when the mouse has
+// rested long enough.
+void UpdatePointer(GlDevice::State& s) {
+    const Uint32 now = SDL_GetTicks();
+    if (s.pointerUsed || !PointerMayRest(s)) {
+        // The rest is counted from here, so time in a plain window or without the focus never
+        // adds to it.
+        s.pointerUsed = false;
+        s.pointerUsedAt = now;
+        ShowPointer(s);
+        return;
+    }
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    if (now - s.pointerUsedAt >= kPointerRestMs) HidePointer(s);
+}
+
 // The screen's target at the window's size, multisampled as the quality settings ask and the
 // driver allows; cameras draw into its samples and resolve them, the canvas draws on the result.
 void EnsureScreen(GlDevice::State& s, int w, int h) {
@@ -259,6 +323,9 @@
     // Removed first, with the same function and pointer as at registration, so that no event can
     // reach the state while it is being taken down.
     SDL_DelEventWatch(WatchEvents, s_.get());
+    // The pointer's visibility belongs to SDL and not to the window: left hidden, it would stay so
+    // for the next window too.
+    ShowPointer(*s_);
     s_->programs.Destroy();
     glDeleteTextures(1, &s_->white);
     glDeleteVertexArrays(1, &s_->skyVao);
@@ -282,7 +349,11 @@
 void GlDevice::SetFullscreen(bool on) {
     // The flag changes only when SDL reports success, so a failed switch leaves the state as it
     // was and the next toggle tries the same change again.
-    if (SDL_SetWindowFullscreen(s_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) s_->fullscreen = on;
+    if (SDL_SetWindowFullscreen(s_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    s_->fullscreen = on;
+    // The switch counts as mouse use, so the pointer stays for a full rest after it, however long
+    // the switch took and even when no poll has run yet.
+    s_->pointerUsed = true;
 }
 
 void GlDevice::SetVSync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
@@ -626,6 +697,8 @@
         s.toggleFullscreen = false;
         SetFullscreen(!s.fullscreen);
     }
+    // After the toggle, so that leaving fullscreen by key shows the pointer in this same poll.
+    UpdatePointer(s);
     // `quit` is never cleared, so an engine that appears after the request is still told to stop
     // at the next poll.
     if (s.quit && Engine::Exists()) Engine::Current().Quit();  // closing the window ends the game
